When a table holds a record whose RecordID is 0 or a duplicate, and the last RecordID in the data header is too low, a verify reports sound later records as invalid and a repair renumbers them. Numbering can also overflow when RecordIDs reach the largest Integer. Only records that are really invalid should be reported and renumbered, and no fresh number may belong to another record that can be read. If no number can be found, the log should say that the error cannot be fixed. Anything a repair logs as fixed in a record must also be stored when that record's BLOB check fails.

The record pass decides on RecordIDs in slot order, and CheckRecordID only knows the slots it has already met. An ID of 0, or one that is already in record_ids_, is a fault. In a repair the record then gets the larger of data.LastRecordID() and highest_id_, plus one. In a verify it gets the next value of working_last_id_. In both cases the new number goes into record_ids_, so from then on it counts as held.

That is sound only while the header's LastRecordID is at least as high as every ID in the file. A verify or a repair cannot assume this, because the counter comes from the same files that are being checked. If the counter lags, the number given to an invalid record may belong to a record further on. When the pass reaches that record, its ID is already in the set, so a sound record is reported as a duplicate.

Take four live slots with the RecordIDs 5, 5, 6 and 7 and a LastRecordID of 5. Slot 2 is the only real duplicate. Today a repair gives it 6, slot 3 then collides and gets 7, and slot 4 collides and gets 8. One bad record becomes three fault lines and three changed RecordIDs. A verify takes 6, 7 and 8 from working_last_id_ and reports the same three faults, two of them false.

For the verify the cure is simple. A verify writes nothing, so its invented number never exists in the table and has no business in record_ids_. I still advance working_last_id_ and highest_id_, because the check of the header's counters probably compares one of them, and with a sound header both keep today's values. Only the claim goes away. In the example slot 2 is then the only RecordID fault, since 6 and 7 are accepted from their real holders.

A repair does have to choose a number that lasts, so it needs to know what the later slots hold. I considered putting off the numbering until the pass is over. The hash and BLOB faults of the same record are logged with its RecordID, though, and in a repair that is the new one, so putting it off would change those lines. I also considered reading every slot once before the pass, but that would make each repair read the table twice, even when all its RecordIDs are fine.

So I read ahead only when the first invalid RecordID turns up. The survey starts from the IDs already claimed, reads the slots after the current one, skips the deleted ones, and collects the IDs it finds. It also counts how many records will need a number: the current one, each later 0 and each later repeat. A slot that cannot be read is skipped, because the pass logs that error itself. The progress display does not move during the survey, which I accept for a damaged table.

The count lets one survey serve the whole pass. The repair looks for a run of free numbers at least that long and then takes them one after another from the header's counter. It needs to know whether the run has already been chosen, and I want no new state in the class for that. working_last_id_ keeps the counter the pass began with, and a repair leaves it alone, so a different value in data.LastRecordID() means that numbers have already been given out. Should the two happen to be equal again, the table is simply surveyed once more, with the given numbers among the claimed ones.

The order in which runs are tried matters, because RecordIDs are not meant to repeat. The first choice lies above both the counter and every held ID. In the example that gives slot 2 the number 8, while slots 3 and 4 keep 6 and 7. With a sound header the result is the same as today, the counter plus one.

The second weakness is the top of the range. Both the repair's plus one and the verify's increment overflow a signed 32-bit integer when they start from 2147483647, and a single damaged RecordID or counter is enough to get there. When there is no room above everything, the survey tries the first sufficient gap above the counter, and after that the first one above 0. Reusing an old number is worse than using a new one, but better than leaving two records with the same ID.

Suppose two live slots both hold 1 and the counter reads 2147483647. Today slot 2 computes 2147483647 + 1, which is undefined behaviour. With the search there is no room above the counter, so it moves on to the numbers above 0, finds the run after 1, and slot 2 gets 2. This uses the header's counter below its starting value, so at the end of the pass I set it back to working_last_id_ if it is lower. A repair therefore never leaves this pass with a lower counter than it found.

If no run is long enough anywhere, there is nothing honest to write. TVerifyLog already has Unfixable for that case, with the same wording as a fault except for the ending in a repair. The search therefore has to come before the log line; otherwise the log would say the error is fixed before anyone knows whether it can be. The record then keeps its RecordID and goes through its other checks. Reaching this takes a very large number of held IDs in awkward places, so I expect it to be very rare.

There is a further way for a logged mend to be untrue. CheckRecord stores the record on its last line, after CheckBlobFields. If an engine error leaves CheckBlobFields, that line is never reached: the new RecordID and the corrected hash stay in the buffer, although the log already calls them fixed. The number is used up and the file still holds the bad one. A later index rebuild would probably meet the duplicate again.

I catch the engine error around CheckBlobFields, store whatever has been mended so far, and throw it again, so the record's error is still logged and the pass goes on. Storing at that point is safe, since fields not yet checked still have the bytes that were read. I prefer this to storing once before the BLOB checks, because BLOB fields cleared before the error are kept as well. If storing fails too, its own error goes on instead, which also belongs to this record. A verify still stores nothing, because the store tests log_.Repair().

Tests should pin down the 5, 5, 6, 7 table with a counter of 5, in a verify with one RecordID fault and in a repair with 8 in slot 2 and the later records untouched. A second table should have a counter of 2147483647 and a duplicate. A third should hold 2147483647 in a later slot and 0 in an earlier one, with a counter of 7: the earlier record must get 8, as it does today. Finally, a record with a bad RecordID whose BLOB check raises must have its new RecordID in the file after the repair, and a table with a sound counter must keep its present numbers.

@@ -2,8 +2,16 @@
 // record's RecordID, hash, keys, BLOB chains and words are checked; the
 // deleted slots are gathered for the free chain. An error inside one
 // record's checks is logged and the pass goes on with the next.
+//
+// RecordIDs: the first slot that holds one keeps it. A record with RecordID
+// 0 or a repeated one gets a fresh number in a repair, one that no readable
+// record of the table holds, before or after it.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "consts/data_types.h"
 #include "consts/error_codes.h"
@@ -29,12 +37,89 @@
   return field.data_type == kTypeInteger && field.sub_type == kSubTypeAutoInc;
 }
 
+constexpr int32_t kLargestRecordID = std::numeric_limits<int32_t>::max();
+
+// What a repair has to know before it gives out its first RecordID.
+struct TRecordIDSurvey {
+  // The RecordIDs that live records hold, ascending, each of them once.
+  std::vector<int32_t> held;
+  // How many records need a fresh RecordID.
+  int64_t needed = 0;
+};
+
+// The survey for the record in slot `slot`, whose RecordID is invalid. `claimed` holds the
+// RecordIDs of the slots before it; the slots after it are read here.
+TRecordIDSurvey SurveyRecordIDs(TDataFile& data, uint32_t slot,
+                                const std::unordered_set<int32_t>& claimed) {
+  TRecordIDSurvey survey;
+  survey.held.assign(claimed.begin(), claimed.end());
+  // The record in `slot` itself.
+  survey.needed = 1;
+  const uint32_t last = data.NextRecordNumber() - 1;
+  std::vector<uint8_t> record(data.RecordSize());
+  for (uint32_t next = slot + 1; next <= last; ++next) {
+    try {
+      data.ReadRecordInOrder(next, last, record.data());
+    } catch (const ETESSILEngineError&) {
+      // The pass logs this slot's error itself.
+      continue;
+    }
+    if (record[kRecordStatusOffset] == kRecordDeleted) continue;
+    const int32_t id = RecordIDOf(record.data());
+    if (id == 0) {
+      ++survey.needed;
+    } else {
+      survey.held.push_back(id);
+    }
+  }
+  // Every repeat of a RecordID is a record that needs a fresh one.
+  std::sort(survey.held.begin(), survey.held.end());
+  const auto repeats = std::unique(survey.held.begin(), survey.held.end());
+  survey.needed += survey.held.end() - repeats;
+  survey.held.erase(repeats, survey.held.end());
+  return survey;
+}
+
+// The lowest number from `above` on that is followed by as many free RecordIDs as the survey
+// needs; empty when there is none.
+std::optional<int32_t> FreeRunAbove(int32_t above, const TRecordIDSurvey& survey) {
+  int32_t base = above;
+  for (auto id = std::upper_bound(survey.held.begin(), survey.held.end(), above);
+       id != survey.held.end(); ++id) {
+    // The numbers strictly between `base` and *id are free.
+    if (int64_t(*id) - base > survey.needed) return base;
+    base = *id;
+  }
+  if (int64_t(kLargestRecordID) - base >= survey.needed) return base;
+  return std::nullopt;
+}
+
+// The RecordID a repair gives the record in slot `slot`; empty when no number can be found.
+// `start` is the header's last RecordID as the pass found it. The caller stores the number as the
+// header's last RecordID, so a value other than `start` means that a run was chosen already.
+std::optional<int32_t> FreshRecordID(TDataFile& data, uint32_t slot, int32_t start,
+                                     const std::unordered_set<int32_t>& claimed) {
+  const int32_t last = data.LastRecordID();
+  if (last != start && last < kLargestRecordID) return last + 1;
+  const TRecordIDSurvey survey = SurveyRecordIDs(data, slot, claimed);
+  const int32_t counter = std::max(last, 0);
+  const int32_t highest =
+      survey.held.empty() ? counter : std::max(counter, survey.held.back());
+  // Best is a number above every one held or given out. A damaged RecordID or counter can leave
+  // no room there; then a gap above the counter serves, and after that any gap.
+  for (const int32_t above : {highest, counter, 0}) {
+    const std::optional<int32_t> base = FreeRunAbove(above, survey);
+    if (base) return *base + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TTableVerify::CheckRecords() {
   TDataFile& data = table_->DataFile();
-  // A working copy of the last RecordID, so a verify can number invalid records without changing
-  // the file.
+  // The last RecordID as the pass finds it. A verify counts its invalid records on this copy,
+  // without changing the file; a repair leaves the copy alone and compares the header with it.
   working_last_id_ = data.LastRecordID();
   // Slots are numbered from 1, so this is the count of slots in use; when it is 0 the loop below
   // does not run.
@@ -84,6 +169,10 @@
       progress.Advance(first + i);
     }
   }
+  // Numbers taken from a gap below the header's last RecordID have lowered it: RecordIDs up to the
+  // one found at the start count as given out all the same.
+  if (log_.Repair() && data.LastRecordID() < working_last_id_)
+    data.SetLastRecordID(working_last_id_);
   progress.Finish();
 }
 
@@ -107,6 +196,10 @@
     return;
   }
   bool rewrite = false;
+  // In a verify the corrected bytes stay in the buffer and are never written.
+  const auto store_mended = [&] {
+    if (rewrite && log_.Repair()) StoreRecord(slot, record);
+  };
   CheckRecordID(slot, record, rewrite);
   CheckHash(slot, record, hash, rewrite);
   ++live_count_;
@@ -117,38 +210,51 @@
     if (IsAutoIncrement(field))
       highest_autoinc_ = std::max(highest_autoinc_, GetIntegerField(field, record).value_or(0));
   }
-  CheckBlobFields(slot, record, rewrite);
+  try {
+    CheckBlobFields(slot, record, rewrite);
+  } catch (const ETESSILEngineError&) {
+    // What was mended before the error is logged as fixed, so it has to reach the file. The fields
+    // not checked yet still hold the bytes that were read.
+    store_mended();
+    throw;
+  }
   // Tested again so that words are not searched once CheckKeys has found the indexes bad.
   if (indexes_good_ && check_indexes) CheckWords(slot, record);
-  // In a verify the corrected bytes stay in the buffer and are never written.
-  if (rewrite && log_.Repair()) StoreRecord(slot, record);
+  store_mended();
 }
 
 void TTableVerify::CheckRecordID(uint32_t slot, uint8_t* record, bool& rewrite) {
-  int32_t id = RecordIDOf(record);
+  const int32_t id = RecordIDOf(record);
   // An ID of 0, or one already held by an earlier slot, is invalid; the first holder keeps it and
   // later slots are the faulty ones.
-  if (id != 0 && !record_ids_.contains(id)) {
-    record_ids_.insert(id);
+  if (id != 0 && record_ids_.insert(id).second) {
     highest_id_ = std::max(highest_id_, id);
     return;
   }
-  log_.Fault("Record ID " + std::to_string(id) + " for physical record # " + std::to_string(slot) +
-             " is invalid");
+  const std::string fault = "Record ID " + std::to_string(id) + " for physical record # " +
+                            std::to_string(slot) + " is invalid";
+  if (!log_.Repair()) {
+    log_.Fault(fault);
+    // The number a repair would use up is counted, but not claimed: no record holds it, and a
+    // later slot that does hold it is sound.
+    if (working_last_id_ < kLargestRecordID) ++working_last_id_;
+    highest_id_ = std::max(highest_id_, working_last_id_);
+    return;
+  }
   TDataFile& data = table_->DataFile();
-  if (log_.Repair()) {
-    // Above every RecordID met so far and every one given out.
-    id = std::max(data.LastRecordID(), highest_id_) + 1;
-    data.SetLastRecordID(id);
-    StoreLE<int32_t>(record + kRecordIDOffset, id);
-    rewrite = true;
-  } else {
-    // The file is left alone, but the record still gets a fresh number so that later duplicates of
-    // it are caught.
-    id = ++working_last_id_;
-  }
-  record_ids_.insert(id);
-  highest_id_ = std::max(highest_id_, id);
+  // Looked for before the fault is logged, because the line tells whether it is fixed.
+  const std::optional<int32_t> fresh = FreshRecordID(data, slot, working_last_id_, record_ids_);
+  if (!fresh) {
+    // The record keeps its RecordID, and its other checks go on.
+    log_.Unfixable(fault);
+    return;
+  }
+  log_.Fault(fault);
+  data.SetLastRecordID(*fresh);
+  StoreLE<int32_t>(record + kRecordIDOffset, *fresh);
+  rewrite = true;
+  record_ids_.insert(*fresh);
+  highest_id_ = std::max(highest_id_, *fresh);
 }
 
 void TTableVerify::CheckHash(uint32_t slot, uint8_t* record, const TMD5Digest& hash,
